When a check on a candidate slot fails in the evaluation tests, the failure shows a bare number such as 31 or 11. The reader has to look up which refusal it is, and the session, the cell and the rings listed to leave do not appear. Two loops add to this: one does not say which flag failed, and the other does not check the chosen teacher after each cell. Failures should name the refusal, the rings to leave, and the session and cell asked about, so that a broken evaluation can be diagnosed from the test output. What the existing checks expect must stay the same.

The fixture's `Choques` returns the plain `int` that `BuscarChoques` gives. That number has two meanings: from 0 to 20 it counts the rings that would have to leave, and from 31 to 36 it is a refusal code. `EvaluarHueco` uses a third scale, where 11 means refused and 1 to 9 count rings. googletest prints an `int` as an `int`, so a failed check shows none of these meanings.

The macro does print the source text of both operands, which softens the problem on the expected side: a reader sees `CHOQUE_FIJA` next to 33. The actual value is the one that matters when something breaks, and it has no name. If the evaluation answers 31 where 33 is expected, the output gives only 31, and the reader has to open the header to learn that the group already has that subject on that day.

The loop over `FLAG_FIJA` and `FLAG_BLOQUEADA` makes this worse. Both iterations run the same line with the same cell, so a failure does not say whether the fixed or the locked session was mishandled. Those are different situations, since the user sets one flag and the search sets the other.

The loop over cells 0, 4 and 23 has a related gap. It discards the answers and leaves the checks on the teacher until after the loop and one more evaluation. If one of those evaluations drops the settled teacher, the later checks can report that something went wrong, but not after which cell. Checking `ProfElegido` and the count in `Asignados[0]` inside the loop ties the failure to the cell that caused it.

One remedy is to append a `<<` message to every check. That means repeating the same text at each call, and the next person to write a check would have to remember it. I prefer to put the description into the value itself. A small `Respuesta` holds the number and its text, compares equal to an `int`, and has a `PrintTo` that googletest finds by argument-dependent lookup. Existing comparisons with a number then keep their form and gain the better output.

I deliberately give `Respuesta` no implicit conversion to `int`. With such a conversion, a test could store the answer in a plain `int` before checking it, and the text would be lost without any warning. An `operator==(int)` is all that `EXPECT_EQ` needs, and it compares exactly the number that was compared before, so no expectation becomes looser.

For `EvaluarHueco` the fixture gets a member with the same name and parameters, which calls the global function through `::`. Test bodies are members of a class derived from the fixture, so an unqualified call finds the member first. A shorter helper under a new name would also work, but then every call would have to be rewritten, and any call left as it was would still print a bare 11. Hiding a function can surprise a reader, so a comment above the member says that it does so and why.

The member fills the list with -1 before the call, as `Choques` already does. The description reads all `TAM_LISTA_DESPLAZAR` entries after a positive count, and it should not depend on how much of the array the engine clears for itself. The list is an output of the evaluation, so starting it empty should not affect the answer. After a refusal the list is not read at all, because its contents mean nothing then.

The two scales need separate naming. An 11 from `EvaluarHueco` is a refusal, whereas an 11 from `BuscarChoques` would be a count of eleven rings. For that reason `Describir` takes the refusal's name from its caller and does not work it out from the number. `NombreChoque` covers the six codes of the collision search. A value above the list's size that matches none of them is called an unknown code, because describing 37 as a number of rings would mislead the reader.

Take the flag loop with `x` as session 1, and suppose the evaluation wrongly answers 31 for the locked session. Under the present lines the output shows 31 against 33 and nothing about the flag. Under the new lines the actual value reads "31 (CHOQUE_MISMA_ASIG) for session 1 at cell 2", followed by "flags 4". The cast to `int` in that message matters, because a `uint8_t` streamed directly would come out as an unprintable character.

For a count, suppose session 0 is in the way at cell 2 and a check expects 0. Today the failure shows only 1. With the change it reads "1 (to leave: 0) for session 1 at cell 2", which points straight at the record to inspect. When nothing has to leave, the parenthesis is omitted, and the text is "0 for session 1 at cell 16".

I considered having a refused `EvaluarHueco` also report the code behind the refusal by calling `BuscarChoques` again. That search can choose an open teacher or room, so a second call made only for the message could change the state that the next check inspects. The text therefore stops at `HUECO_RECHAZADO`, and a test that needs the cause can ask `Choques` for it explicitly.

The descriptions are code too, and a wrong name in a failure is worse than no name, so I want a test for them. It places a session of the same teacher at cell 2 and compares the printed text of a count, a fitting slot on another day, a slot over the day's end through both functions, and a fixed session in the way. It builds the session numbers with `std::to_string` and does not assume them. The codes that this small table does not produce are checked directly against `NombreChoque`, together with an unknown code and the largest possible count.

The cost is a short string built for each evaluation made through the fixture, even when the check passes. These are small hand-built tables with few calls, so that probably does not matter. The change needs `<ostream>` and `<string>`, and nothing in the engine or its headers has to move, since all of it stays inside the test's anonymous namespace.

@@ -15,13 +15,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using prueba::AnadirSesion;
 using prueba::Poner;
+
+// Name of a refusal code of BuscarChoques; null for a count of rings.
+const char* NombreChoque(int codigo)
+{
+    switch (codigo) {
+    case CHOQUE_MISMA_ASIG: return "CHOQUE_MISMA_ASIG";
+    case CHOQUE_FIN_DIA: return "CHOQUE_FIN_DIA";
+    case CHOQUE_FIJA: return "CHOQUE_FIJA";
+    case CHOQUE_MAX_DIA: return "CHOQUE_MAX_DIA";
+    case CHOQUE_SIN_AULA: return "CHOQUE_SIN_AULA";
+    case CHOQUE_SIN_PROF: return "CHOQUE_SIN_PROF";
+    default: return codigo > TAM_LISTA_DESPLAZAR ? "unknown code" : nullptr;
+    }
+}
+
+// An answer of the evaluation that a failed check prints as `texto`; it
+// compares with a number as the plain answer does.
+struct Respuesta {
+    int valor;
+    std::string texto;
+
+    bool operator==(int esperado) const { return valor == esperado; }
+    friend void PrintTo(const Respuesta& r, std::ostream* os) { *os << r.texto; }
+};
+
+// The answer `valor` for session s at hueco. `rechazo` names a refusal, null
+// for a count of rings; `lista` is read only for a count above 0.
+Respuesta Describir(int valor, const char* rechazo, int s, int hueco, const int32_t* lista)
+{
+    std::string texto = std::to_string(valor);
+    if (rechazo) {
+        texto += std::string(" (") + rechazo + ")";
+    } else if (valor > 0) {
+        texto += " (to leave:";
+        for (int k = 0; k < TAM_LISTA_DESPLAZAR; ++k) {
+            if (lista[k] != -1)
+                texto += " " + std::to_string(lista[k]);
+        }
+        texto += ")";
+    }
+    texto += " for session " + std::to_string(s) + " at cell " + std::to_string(hueco);
+    return {valor, texto};
+}
 
 class Evaluacion : public ::testing::Test {
 protected:
@@ -50,10 +95,20 @@
             {.fila = f, .asig = asig, .grup = grup, .prof = prof, .aula = aula, .duracion = duracion, .tipo = tipo});
     }
 
-    int Choques(int x, int hueco)
+    Respuesta Choques(int x, int hueco)
     {
         std::fill(lista, lista + TAM_LISTA_DESPLAZAR, -1);
-        return BuscarChoques(x, hueco, lista, 1);
+        const int n = BuscarChoques(x, hueco, lista, 1);
+        return Describir(n, NombreChoque(n), x, hueco, lista);
+    }
+
+    // Hides the engine's function in the tests, so that their failed checks
+    // describe its answer too.
+    Respuesta EvaluarHueco(int s, int hueco, int pond, int alt, int contig, int pref, int32_t* desplazar)
+    {
+        std::fill(desplazar, desplazar + TAM_LISTA_DESPLAZAR, -1);
+        const int n = ::EvaluarHueco(s, hueco, pond, alt, contig, pref, desplazar);
+        return Describir(n, n == HUECO_RECHAZADO ? "HUECO_RECHAZADO" : nullptr, s, hueco, desplazar);
     }
 
     std::vector<int> Listados() const
@@ -148,7 +203,7 @@
     EXPECT_EQ(Choques(x, 2), 1);
     for (uint8_t flag : {FLAG_FIJA, FLAG_BLOQUEADA}) {
         ListaSesiones[estorbo].Flags = flag;
-        EXPECT_EQ(Choques(x, 2), CHOQUE_FIJA);
+        EXPECT_EQ(Choques(x, 2), CHOQUE_FIJA) << "flags " << static_cast<int>(flag);
     }
 }
 
@@ -313,8 +368,11 @@
     ListaSesiones[x].ProfElegido = 1;
     ListaAsigProf[d].Asignados[0] = 1;
 
-    for (int hueco : {0, 4, 23})
-        EvaluarHueco(x, hueco, 0, 0, 0, 1, lista);
+    for (int hueco : {0, 4, 23}) {
+        const Respuesta r = EvaluarHueco(x, hueco, 0, 0, 0, 1, lista);
+        EXPECT_EQ(ListaSesiones[x].ProfElegido, 1) << "after " << r.texto;
+        EXPECT_EQ(ListaAsigProf[d].Asignados[0], 1) << "after " << r.texto;
+    }
     EXPECT_EQ(EvaluarHueco(x, 4, 0, 0, 0, 1, lista), 1) << "P1's session has to leave";
     EXPECT_EQ(ListaSesiones[x].ProfElegido, 1);
     EXPECT_EQ(ListaAsigProf[d].Asignados[0], 1);
@@ -402,6 +460,33 @@
     EXPECT_EQ(EvaluarHueco(x, 0, 0, 0, 0, 1, lista), 1);
     EXPECT_EQ(lista[0], estorbo);
     EXPECT_EQ(EvaluarHueco(x, 11, 0, 0, 0, 1, lista), HUECO_RECHAZADO) << "over the day's end";
+}
+
+TEST_F(Evaluacion, AFailedCheckNamesTheAnswerTheSessionAndTheCell)
+{
+    using ::testing::PrintToString;
+    const int estorbo = Sesion1(len, 1, 0, 1);
+    const int x = Sesion1(mat, 0, 0, 0);
+    prueba::TablasGenerador();
+    Poner(estorbo, 2);
+    const std::string donde = " for session " + std::to_string(x) + " at cell ";
+    const std::string sale = "1 (to leave: " + std::to_string(estorbo) + ")";
+
+    EXPECT_EQ(PrintToString(Choques(x, 2)), sale + donde + "2");
+    EXPECT_EQ(PrintToString(EvaluarHueco(x, 2, 0, 0, 0, 1, lista)), sale + donde + "2");
+    EXPECT_EQ(PrintToString(Choques(x, 16)), "0" + donde + "16");
+    EXPECT_EQ(PrintToString(Choques(x, 11)), "32 (CHOQUE_FIN_DIA)" + donde + "11");
+    EXPECT_EQ(PrintToString(EvaluarHueco(x, 11, 0, 0, 0, 1, lista)), "11 (HUECO_RECHAZADO)" + donde + "11");
+    ListaSesiones[estorbo].Flags = FLAG_FIJA;
+    EXPECT_EQ(PrintToString(Choques(x, 2)), "33 (CHOQUE_FIJA)" + donde + "2");
+
+    // The other codes, one that is none, and the largest count.
+    EXPECT_STREQ(NombreChoque(CHOQUE_MISMA_ASIG), "CHOQUE_MISMA_ASIG");
+    EXPECT_STREQ(NombreChoque(CHOQUE_MAX_DIA), "CHOQUE_MAX_DIA");
+    EXPECT_STREQ(NombreChoque(CHOQUE_SIN_AULA), "CHOQUE_SIN_AULA");
+    EXPECT_STREQ(NombreChoque(CHOQUE_SIN_PROF), "CHOQUE_SIN_PROF");
+    EXPECT_STREQ(NombreChoque(37), "unknown code");
+    EXPECT_EQ(NombreChoque(TAM_LISTA_DESPLAZAR), nullptr);
 }
 
 TEST_F(Evaluacion, RingListedOnceAndWholeBlocks)
